An audio source can start successfully and then deliver no audio. Today its owner hears neither that it started nor that it failed, so it waits forever. If no audio has arrived 10 seconds after a successful start, report the source as failed through the existing error event, with a message saying so. Audio that arrives after that report must no longer announce the source as started.

At the end of `start()`, once the level handler is installed, the code logs that the source is capturing on its own pipeline and returns true. That claim rests on the pipeline accepting the start, not on any audio having arrived. `Events` has `onStarted` for the first buffer that reaches the bridge and `onError` for a failure, but nothing here links the two with a time limit. A device that opens and stays mute at the buffer level, without posting an error, therefore produces neither event, and the owner has nothing to base a retry on.

I want a deadline for the first sample, set only after the start has succeeded, because a refused start is already reported through the return value. `postToMainLoopAfter` fits: it runs the job once on the main loop. It cannot be cancelled, so the job has to check the `alive` reference and `stopped_` itself. I considered comparing `bridge->received` before and after the wait, but that counter covers samples with a timestamp and belongs to a bridge that other parts share. The `onStarted` event is exactly the signal I need, so I wrap it. Wrapping it this late in `start()` is safe as long as the event is delivered on the main loop, which is what the class promises and where `start()` itself runs.

The wrapper and the deadline share one boolean, `waiting`, and whichever runs first clears it. If the first sample arrives after 400 ms, the owner gets `onStarted` as it does today, and the job at 10,000 ms finds `waiting` false and returns. If no sample ever arrives, the present code stays silent, whereas the new code raises "the source sent no audio within 10 seconds". If the first sample arrives after 12 seconds, today the owner gets `onStarted` at that point. With the deadline it gets the error at 10 seconds and no `onStarted` afterwards, so a source reported as failed does not come back to life under an owner that may already be replacing it.

Silence is not affected: a quiet microphone still delivers buffers, and the first buffer counts whatever it contains. The wrapper is installed even when the owner passes no `onStarted`, since otherwise the deadline would take a working source for a dead one. The failure goes through `raiseErrorOnce`, so an earlier failure should not be followed by a second report; `onError` is documented as firing at most once. The deadline does not stop the pipeline. That stays with the owner, so level events can continue until the owner stops or drops the source. Ten seconds is a judgement: wireless devices can be slow to open, and the wait should also outlast a main loop held up by a bounded 3 s stop. If the main loop were blocked for the full 10 seconds, the deadline could run before a first sample that is already queued, and I accept that.

Tests should pin down that a source without buffers gives exactly one `onError` after the wait and no later `onStarted`. They should also check that a test tone gives `onStarted` and no error once the 10 seconds have passed, and that stopping or destroying the object before the deadline produces no event.

@@ -20,6 +20,9 @@
 constexpr guint64 kLevelIntervalNs = 50'000'000;
 constexpr int kSamplesPerBuffer = 480;  // 10 ms at 48 kHz
 constexpr guint kHandoffMaxBuffers = 16;
+// A device can start without an error and still deliver nothing. Wireless ones may need some
+// seconds to open, so the wait for the first sample is generous.
+constexpr unsigned kFirstSampleTimeoutMs = 10'000;
 
 // Destroy notify of the appsink's callbacks. The appsink owns the record, so the bridge reference
 // in it lives as long as samples can still arrive.
@@ -180,6 +183,26 @@
     events_.onLevels(levels);
   });
 
+  // The first sample and the deadline for it share `waiting`, and whichever runs first on the main
+  // loop clears it. A sample that comes after the deadline no longer announces a source that was
+  // already reported as failed. The wrapper is set even when the owner gave no onStarted, because
+  // the deadline needs to know of the sample all the same.
+  auto waiting = std::make_shared<bool>(true);
+  auto onStarted = std::move(events_.onStarted);
+  events_.onStarted = [waiting, onStarted] {
+    if (!*waiting) return;
+    *waiting = false;
+    if (onStarted) onStarted();
+  };
+  // The timeout cannot be cancelled, so it checks for itself whether it still matters.
+  postToMainLoopAfter(kFirstSampleTimeoutMs, [this, alive, waiting] {
+    const auto flag = alive.lock();
+    if (!flag || !*flag || stopped_ || !*waiting) return;
+    *waiting = false;
+    raiseErrorOnce("the source sent no audio within " +
+                   std::to_string(kFirstSampleTimeoutMs / 1000) + " seconds");
+  });
+
   log::info(Subsystem::AUDIO, "Audio source " + id + " capturing on its own pipeline");
   return true;
 }
